When a check in the plain Weibull decision model tests fails, the output often hides the cause. A model that must build but does not is reported only as false. The text it shows the user is dropped or goes to standard error, and inside a loop the shape or interval being tried is often missing. The probability interval tables are also indexed without checking that the cells exist, so a short table can crash the test. Failed checks there should name their case and the reason, and a short table should fail cleanly. Expected values stay as they are.

The weakness is in what these tests say when they fail. `Create` returns only a bool, and a model that refuses to build explains itself through the installed prompter. In the present lines `ASSERT_TRUE(p.model.Create())` and `ASSERT_TRUE(flat.model.Create())` carry no message, so a failed build is reported as a false expression and nothing more.

The age policy test already records the prompter's texts in `prompts`, but it looks at them only after the loop, with `EXPECT_TRUE(prompts.texts().empty())`. If `Create` fails inside the loop, the `ASSERT_TRUE` leaves the test before that line is reached, so the recorded reason is thrown away. If `Create` succeeds but shows a text, the check after the loop fails without printing the text and without saying whether shape 1.5 or shape 3 caused it.

The block policy test and the archive test install no prompter at all. By default the program's prompter writes to standard error, so the reason for a failed build would appear there, detached from the check that failed. With a `ScriptedPrompter` installed in both tests, as the age test does, the reason can be part of the failure itself.

I want one small function that turns the recorded texts into a string and is streamed after the build check. `ShownTexts` returns every text on its own line, or says that no text was shown. The second answer matters too, because a build that fails silently is a different problem from one that is refused with an explanation.

A helper that builds the model and returns a richer result is the obvious alternative. I decide against it, because it would have to own the prompter. The age test needs to inspect the same prompter afterwards, and the `ASSERT_TRUE(...Create())` lines are easy to read as they are. Streaming a value after the macro is also what the file already does with `<< beta`, so nothing new is needed from the test framework.

Take shape 3 in the age loop and suppose its build is refused with some text. Under the present lines the failure says that `p.model.Create()` is false, and neither the 3 nor the text appears. Under the new lines the message reads "shape 3; shown:" with the text on the next line. If the model says nothing, it reads "shape 3; no text was shown".

For the texts to belong to the right shape, the recorder has to be emptied between builds. I therefore move the check for no texts to the end of the loop body and call `prompts.clear()` after it. Over the two shapes this is as strict as the single check after the loop, since a text shown for either shape still fails the test. It also means that the later build with shape 1 reports only its own texts. `clear` drops scripted answers as well, but this test scripts none.

I do not add a check that the shape 1 build, the block build or the archive build shows no text. The present tests do not claim that, and I would have to confirm it against the model first. The cost is that a text shown by a successful block or archive build is now recorded quietly instead of appearing on standard error. I accept this, because such a text on standard error fails nothing today either.

In the same loop, the comparisons of `WOfTime(150)` and `QOfTime(150)` have no label, although the neighbouring check of the optimum value has one. A failure there prints numbers from which the shape must be worked out by hand. They get the same `<< beta`, and so does the `GetOptimum` assertion. For the shape 1 decision, the code check also prints the decision `text`, because a wrong code is easiest to understand next to the sentence that came with it.

The spacing test runs five cases in a loop, and only its first two checks name the interval. The check `EXPECT_EQ(points.front().y, 0)` is the worst one, because its failure looks the same for 9.5, 190, 1140, 28.5 and 0.7068. All the checks on the points now stream `c.interval`.

A wrong number of points deserves more than the interval, because the comment above the cases is about whether a point near the end is left out. `PointAges` lists the ages in the table. For the interval 9.5 the test expects 20 points, 0.5 apart from age 10. If one is missing, the present message gives 19 against 20 and the interval 9.5. The new message also gives "; ages: 10 10.5 11" and so on, which shows where the gap is. The spacing check prints the same list.

The probability interval test has a real hole rather than a poor message. It asserts that `A` has 7 rows but asserts nothing about `B`, and then it reads `B[2][2]` and `B[2][0]`. If `B` came back with two rows, `B[2]` would read past the end of the vector, which is undefined behaviour and may take the whole test program down. `HoldsCell` checks the row and the column before the reads, and `CellCounts` describes the table. With two rows of three cells the test stops with "table B; 2 rows with cells: 3 3".

I assert only the cells that the test goes on to read, not a full size for `B`. Seven rows is probably right for `B` as well, but the comparisons need only row 2 with three cells, and those cells have to exist for the present checks to pass. The second call, with the flag set to true, fills the same tables again, so `B` is checked again before its percent text is compared. For `A` I also check that row 4 has its second cell, since the row count says nothing about how wide a row is.

No expected value or tolerance changes, and every check that exists today is still made. What has to be pinned down is that the tests pass as before, since the streamed strings matter only on failure. Temporarily changing one expected count in the spacing cases is enough to see the new message by eye. I do not write a test for the helpers themselves, because `HoldsCell` is a plain bounds check and the others only format what a failed check already knows.

@@ -28,6 +28,36 @@
   }
 };
 
+// What follows the case in the message of a failed check: the texts that
+// `prompts` recorded, the reason a model gives for not being built.
+std::string ShownTexts(const sys::ScriptedPrompter& prompts) {
+  const std::vector<std::string> texts = prompts.texts();
+  if (texts.empty()) return "; no text was shown";
+  std::string all = "; shown:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// The same for a table of points: its ages.
+std::string PointAges(const std::vector<OptModel::Dim2>& points) {
+  std::string ages = "; ages:";
+  for (const OptModel::Dim2& point : points) ages += sys::strprintf(" %g", point.x);
+  return ages;
+}
+
+// Whether `table` has a cell at `row` and `column`, to be asserted before
+// the cell is read.
+bool HoldsCell(const std::vector<std::vector<std::string>>& table, size_t row, size_t column) {
+  return row < table.size() && column < table[row].size();
+}
+
+// The same for a table of texts: its rows and the cells of each.
+std::string CellCounts(const std::vector<std::vector<std::string>>& table) {
+  std::string counts = "; " + std::to_string(table.size()) + " rows with cells:";
+  for (const std::vector<std::string>& row : table) counts += " " + std::to_string(row.size());
+  return counts;
+}
+
 }  // namespace
 
 TEST(OptModelSWTest, AgePolicyOptimumAgainstANumericalMinimum) {
@@ -35,36 +65,41 @@
   sys::ScopedPrompter scope(prompts);
   for (const double beta : {1.5, 3.0}) {
     Plain p(200, beta, 1, 6);
-    ASSERT_TRUE(p.model.Create());
+    ASSERT_TRUE(p.model.Create()) << "shape " << beta << ShownTexts(prompts);
     const auto W = [&](double T) { return Integrate([&](double u) { return Survival(200, beta, u); }, 0, T); };
     const auto rate = [&](double T) { return (1 + 6 * (1 - Survival(200, beta, T))) / W(T); };
     const double tBest = Minimise(rate, 1, 2 * 200);
     EXPECT_NEAR(p.model.GetoptimumArg(), tBest, 1e-3 * tBest) << beta;
     double argument = 0, value = 0;
-    ASSERT_TRUE(p.model.GetOptimum(argument, value));
+    ASSERT_TRUE(p.model.GetOptimum(argument, value)) << beta;
     EXPECT_NEAR(value, rate(tBest), 1e-6 * rate(tBest)) << beta;
     // W and Q at an age against the integral and F.
-    EXPECT_NEAR(p.model.WOfTime(150), W(150), 2e-6 * W(150));
-    EXPECT_NEAR(p.model.QOfTime(150), 1 - Survival(200, beta, 150), 1e-12);
-  }
-  EXPECT_TRUE(prompts.texts().empty());
+    EXPECT_NEAR(p.model.WOfTime(150), W(150), 2e-6 * W(150)) << beta;
+    EXPECT_NEAR(p.model.QOfTime(150), 1 - Survival(200, beta, 150), 1e-12) << beta;
+    // Checked and cleared per shape, so that a text is laid to its own model.
+    EXPECT_TRUE(prompts.texts().empty()) << "shape " << beta << ShownTexts(prompts);
+    prompts.clear();
+  }
   // Shape 1: the mean time to failure is eta and only failures are replaced.
   Plain flat(200, 1);
-  ASSERT_TRUE(flat.model.Create());
+  ASSERT_TRUE(flat.model.Create()) << "shape 1" << ShownTexts(prompts);
   EXPECT_EQ(flat.model.GetMeanTimeToFailure(), 200);
   EXPECT_EQ(flat.model.GetoptimumArg(), kInf);
   double age = 50, interval = 0, rest = 0, probability = 0;
   std::string text;
   int code = 0;
-  ASSERT_TRUE(flat.model.ReplacementDecision(age, interval, rest, probability, text, code));
-  EXPECT_EQ(code, 3);
+  ASSERT_TRUE(flat.model.ReplacementDecision(age, interval, rest, probability, text, code))
+      << "shape 1" << ShownTexts(prompts);
+  EXPECT_EQ(code, 3) << text;
   EXPECT_EQ(probability, 1);
 }
 
 TEST(OptModelSWTest, BlockPolicyRenewalFunctionAndOptimum) {
   const double eta = 100, beta = 2;
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
   Plain p(eta, beta, 1, 9, BLOCK_REPLACEMENT);
-  ASSERT_TRUE(p.model.Create());
+  ASSERT_TRUE(p.model.Create()) << "block policy, shape " << beta << ShownTexts(prompts);
   const double mttf = eta * std::tgamma(1.5);
   // The renewal equation M(t) = F(t) + int_0^t M(t - u) f(u) du solved
   // here on a fine grid by the trapezoid rule.
@@ -144,11 +179,12 @@
   for (const Case c : {Case{9.5, 20, 0.5}, Case{190, 20, 10}, Case{1140, 20, 60}, Case{28.5, 16, 2},
                        Case{0.7068, 21, 0.03}}) {
     const std::vector<OptModel::Dim2> points = p.model.Cal_CPFtable_Values4SW(10, c.interval);
-    ASSERT_EQ(points.size(), c.points) << c.interval;
-    EXPECT_NEAR(points[2].x - points[1].x, c.spacing, 1e-12) << c.interval;
-    EXPECT_EQ(points.front().y, 0);
-    EXPECT_NEAR(points.back().x, 10 + c.interval, 1e-12);
-    EXPECT_NEAR(points.back().y, 1 - Survival(100, 2.5, 10 + c.interval) / Survival(100, 2.5, 10), 1e-12);
+    ASSERT_EQ(points.size(), c.points) << c.interval << PointAges(points);
+    EXPECT_NEAR(points[2].x - points[1].x, c.spacing, 1e-12) << c.interval << PointAges(points);
+    EXPECT_EQ(points.front().y, 0) << c.interval;
+    EXPECT_NEAR(points.back().x, 10 + c.interval, 1e-12) << c.interval;
+    EXPECT_NEAR(points.back().y, 1 - Survival(100, 2.5, 10 + c.interval) / Survival(100, 2.5, 10), 1e-12)
+        << c.interval;
   }
 }
 
@@ -159,6 +195,9 @@
   std::vector<std::vector<std::string>> A, B;
   p.model.ProbabilityIntervals4SW(a, rul, A, B, false);
   ASSERT_EQ(A.size(), 7u);
+  // The cells read below exist.
+  ASSERT_TRUE(HoldsCell(A, 4, 1)) << "table A" << CellCounts(A);
+  ASSERT_TRUE(HoldsCell(B, 2, 2)) << "table B" << CellCounts(B);
   // The 90 % equal-tails interval: conditional survival 0.95 and 0.05.
   const double s0 = std::pow(a / 100, 2.5);
   const double lower = 100 * std::pow(s0 - std::log(0.95), 1 / 2.5), upper = 100 * std::pow(s0 - std::log(0.05), 1 / 2.5);
@@ -170,12 +209,15 @@
   EXPECT_EQ(B[2][2], sys::strprintf("%-#5.2f", q));
   EXPECT_EQ(B[2][0], sys::strprintf("%#5.2f \u00B1 %-#4.2f*%-#5.2f", a + rul.x, 1.0, rul.y));
   p.model.ProbabilityIntervals4SW(a, rul, A, B, true);
+  ASSERT_TRUE(HoldsCell(B, 2, 2)) << "table B in per cent" << CellCounts(B);
   EXPECT_EQ(B[2][2], sys::strprintf("%2.f%%", 100 * q));
 }
 
 TEST(OptModelSWTest, ArchiveVersions) {
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
   Plain p(100, 2.5, 1, 9, BLOCK_REPLACEMENT);
-  ASSERT_TRUE(p.model.Create());
+  ASSERT_TRUE(p.model.Create()) << "the model to store" << ShownTexts(prompts);
   serial::Archive out;
   p.model.Serialize(out);
   const std::vector<std::uint8_t> bytes = out.TakeBytes();
